Creating a knowledge base goes wrong when a save or a sign-in refreshes the knowledge base list while the creation request is still under way. If the refresh has already brought the new record in, an answered creation adds it a second time, and the duplicate can go out with the next save. A creation that got no answer is reported as unconfirmed, although the account's record shows it was made. A creation that overlaps a refresh should leave the new knowledge base in the list once, and one that the account's record shows should count as done.

creat_dataset sends its request without holding save_mu_ and takes that lock only once it has a record to store. Between the moment the service makes the knowledge base and the moment the lock is taken, another thread can replace datasets. A save reads the account's record again before it writes and can take the service's lists into Params, and a sign-in reads the record as well. The new knowledge base can therefore already be in datasets when creat_dataset gets to it, and the present code does not allow for that in two places.

The first place is the append. Under the lock, datasets.update calls push_back(*rec) without looking at what the list holds, and the same happens to base_->lists["datasets"]. Suppose datasets held d1 before the call, a save brought in d7 while the request was open, and the reply carries user_dataset with dataset_id d7. The present lines leave d1, d7, d7. With the new lines the second d7 is not appended, and the list is d1, d7. The base matters just as much: it stands for what the service holds, so a duplicate there makes the next merge compare against a list the service never had.

The second place is the check after a lost answer. new_dataset_named looks for a knowledge base of the requested name that the record lists and held does not, and creat_dataset passes *datasets.get() as held, read after the request. Take the same d1 and d7, with no readable answer this time. The record lists both, but the refreshed datasets also has both, so holds(d) is true for d7, made stays null and the seller gets the unconfirmed result. The service did make it, and the program even holds it. Compared with the list as it stood before the request, which is only d1, d7 counts as new and the result becomes code 1 with 创建成功.

So I take a snapshot of datasets just before the request and compare against that. datasets.get() returns a shared snapshot that stays whole, so keeping it for the length of the call costs nothing. The two corrections belong together: once the lost-answer path recognises a record that has already been taken in, the append after it would certainly create a duplicate if it stayed unconditional.

The other way would be to hold save_mu_ from before the request until after the append. That would close the window, but every save would then wait for a network exchange and possibly a time-out, and the lost-answer path calls stored_user_record in between, whose use of that lock would have to be checked first. Comparing ids is cheaper and leaves the locking as it is.

The id comparison already exists as the holds lambda, so I turn it into a function that both uses share. When the record is already there I keep the one in the list and do not overwrite it, since it came from a later read or may carry a change made since. datasets and the base are checked separately, because one can have the record while the other does not. A record whose dataset_id is missing or empty is still appended as today: two such records would compare as equal without being the same knowledge base, and dropping one would lose data.

One limit remains. If another device makes a knowledge base of the same name during the request and this request never arrives, the check takes that one for ours. The present check can do the same whenever datasets has not been refreshed, because the name is all that identifies the creation. It is also worth checking that no caller expects the new record to be the last item of datasets, since a record that a refresh brought in keeps its place.

A test can let the service double put the new record into datasets from inside its creat_dataset call. With an answer of code 1, the list must hold that dataset_id once. With the delivery noted as unknown and the record listing it, the result must be code 1 with user_dataset, again with one item in the list. A creation without any refresh must still append the record, as must a reply whose record has no dataset_id.

@@ -230,20 +230,34 @@
 namespace {
 ojson not_signed_in() { return {{"code", -1}, {"msg", "请先登录"}}; }
 
+// Whether `list` holds a knowledge base with the id of `d`.
+bool holds_dataset(const ojson& list, const ojson& d) {
+  if (!list.is_array()) return false;
+  const ojson id = d.value("dataset_id", ojson());
+  for (const ojson& h : list)
+    if (h.is_object() && h.value("dataset_id", ojson()) == id) return true;
+  return false;
+}
+
+// Appends the new record `made` to `list` unless the list holds it already
+// (a record without an id cannot be told from others and is appended).
+void append_dataset(ojson& list, const ojson& made) {
+  if (!list.is_array()) list = ojson::array();
+  const bool has_id = !as_text(made.value("dataset_id", ojson(""))).empty();
+  if (has_id && holds_dataset(list, made)) return;
+  list.push_back(made);
+}
+
 // The knowledge base named `name` that the account's record lists and
-// `held` (what Params holds) does not: one the service made since.
+// `held` (what Params held before the request) does not: one the service
+// made since.
 const ojson* new_dataset_named(const ojson& record, const std::string& name, const ojson& held) {
-  auto holds = [&](const ojson& d) {
-    if (held.is_array())
-      for (const ojson& h : held)
-        if (h.is_object() && h.value("dataset_id", ojson()) == d.value("dataset_id", ojson())) return true;
-    return false;
-  };
   auto listed = record.find("datasets");
   if (listed == record.end() || !listed->is_array()) return nullptr;
   const ojson* made = nullptr;
   for (const ojson& d : *listed)
-    if (d.is_object() && as_text(d.value("dataset_name", ojson(""))) == name && !holds(d)) made = &d;
+    if (d.is_object() && as_text(d.value("dataset_name", ojson(""))) == name && !holds_dataset(held, d))
+      made = &d;
   return made;
 }
 }  // namespace
@@ -253,13 +267,16 @@
                             const std::string& dataset_prompt) {
   if (!logined) return not_signed_in();
   DeliveryNote note;
+  // Taken before the request: a save or a sign-in meanwhile may bring the
+  // new record into `datasets` before this call looks for it.
+  const auto held_before = datasets.get();
   ojson r = service_->creat_dataset(local_account.get(), dataset_name, token.get(), model, prompt,
                                     system_prompt, dataset_prompt);
   if (!is_code(r, 1) && note.last() == Delivery::unknown) {
     // Sent, but no answer: the account's record tells whether the service
-    // made it (a knowledge base of that name this program does not hold).
+    // made it (a knowledge base of that name this program did not hold).
     const ojson record = stored_user_record();
-    const ojson* made = record.is_object() ? new_dataset_named(record, dataset_name, *datasets.get()) : nullptr;
+    const ojson* made = record.is_object() ? new_dataset_named(record, dataset_name, *held_before) : nullptr;
     if (!made) return detail::unconfirmed(kDatasetUnconfirmed);
     r = {{"code", 1}, {"msg", "创建成功"}, {"user_dataset", *made}};
   }
@@ -269,16 +286,10 @@
   // Under the save lock, so that no save in flight commits a list from
   // before the new record over it.
   std::lock_guard save(save_mu_);
-  datasets.update([&](ojson& list) {
-    if (!list.is_array()) list = ojson::array();
-    list.push_back(*rec);
-  });
+  // A list read from the service since the request may hold it already.
+  datasets.update([&](ojson& list) { append_dataset(list, *rec); });
   // The service's list holds it now: what Params holds agrees with it.
-  if (base_) {
-    ojson& held = base_->lists["datasets"];
-    if (!held.is_array()) held = ojson::array();
-    held.push_back(*rec);
-  }
+  if (base_) append_dataset(base_->lists["datasets"], *rec);
   return r;
 }
 
